When an archive is cut off inside the first bytes of a later xz stream, the decoder can report garbage after the compressed data, although those bytes are the start of a real stream. It also offers a restart point at any later stream whose magic matches, even when the rest of its twelve-byte header is missing, damaged or unsupported, so that nothing can be decoded from there. A tail that begins like a stream header should be reported as cut short, and restart points should need a sound header. Real garbage and header damage should keep their present reasons.

After a stream ends, betweenStep skips the zero padding and looks at what follows. It asks input_ to hold six bytes, the size of kStreamMagic, and compares them with the magic. Anything shorter or different becomes kGarbage. If the six bytes match, it sets liblzma up again, records streamStart_ and sets boundary_, which is the flag that pointHere tests before it offers an access point.

Two things are wrong with that. First, the length test and the comparison share one outcome. A file that ends within the six bytes is called garbage even if every byte it does have belongs to the magic. Somebody with an interrupted copy is then told that foreign data follows the log, when the archive is really incomplete. A cut a few bytes later, after the magic, goes to liblzma and ends up as kCutShort, so the reason depends on a difference of a few bytes that means nothing to the reader.

Second, six bytes are only half of a stream header. The other six are the stream flags and their CRC-32, and nobody has looked at them when boundary_ becomes true. The caller can therefore be given a point at a stream that fails on its first real step. An access point is supposed to be a place where decoding can start again, and this one is not.

Take a complete stream followed by the three bytes 0xfd, '7', 'z' and the end of the file. Today hold returns false with error still 0, held() is 3, and the test against 6 yields kGarbage. With the new code the comparison covers three bytes, they match, the request for twelve bytes meets the end of the file, and the result is kCutShort. If the three bytes are "abc" instead, the comparison fails and the result is kGarbage both before and after.

Now take a second stream at byte 4096 whose magic is right but whose header CRC is wrong. Today betweenStep returns more(0) and pointHere hands out bit 32768. The next step runs lzma_code, gets LZMA_DATA_ERROR and reports kCorruptOrBadChecksum. With the new code the header is checked while the decoder is still between streams. The same reason comes back one step earlier, boundary_ is not set, and no point is offered for byte 4096.

For the check itself I use lzma_stream_header_decode, which belongs to the library already in use and takes exactly LZMA_STREAM_HEADER_SIZE bytes. It gives LZMA_DATA_ERROR for a wrong CRC and LZMA_OPTIONS_ERROR for flags it does not know, the same codes the stream decoder gives for such a header. Checking the CRC by hand would only repeat what the library does. Delaying boundary_ until the first successful lzma_code is another possibility, but by then header bytes are consumed and output may have been produced, so the decoder no longer stands at the stream's start when the caller asks for a point.

Because both decoders speak in lzma_ret, the translation into a DecodeStep should exist once. I move the error cases of the switch in streamStep into stepForError, with the same constants and the same produced count, and let the default case call it. LZMA_OK and LZMA_STREAM_END stay where they are, since they depend on atEnd and between_. The results of streamStep do not change. The header check passes 0 for produced, as nothing is written between streams.

The order of reads matters. It is tempting to ask for twelve bytes at once and then judge them, but then garbage of, say, eight bytes followed by a read error would turn from kGarbage into a failed step. So nextHeaderStep first holds the six bytes of the magic and compares them, and it asks for the full header only when they match. A read error in either hold is still returned as failed with its errno value. When the file ends early, the first hold returns false without an error and the comparison is limited to held(), which is at least 1 here because betweenStep has already returned when only padding was held.

Nothing is consumed by the check. input_.offset() is therefore still the stream's first byte when streamStart_ is taken, and liblzma receives the whole header again after startStream. Decoding twelve bytes twice per stream costs next to nothing beside setting up the decoder.

One ambiguity remains, and I accept it: a single stray 0xfd at the end of the file is now called cut short. One byte cannot settle the question, and a truncated stream is the more likely explanation. A sound header also does not promise sound blocks behind it, so a point may still lead to a stream that is damaged later on. That is fine, because the data before the damage can be decoded from there.

Tests should append the first 1, 5, 6 and 11 bytes of a stream to a complete one and expect kCutShort with no point offered. They should expect kGarbage for a short foreign tail and for a long one. A second stream with a flipped header CRC byte should give kCorruptOrBadChecksum without pointHere ever returning true, and two sound streams with zero padding between them should still give a point at the second stream's first byte. The comment at the top of the file speaks only of the magic, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Decodes xz streams one after another through a single lzma_stream, switching between two states.
  * While between_ is false a step runs liblzma over the input held; a stream's end sets between_,
- * and later steps skip zero padding, look for the next stream's magic and set liblzma up again.
- * enter must come before the first step, and pointHere offers a point only right after such a
- * restart.
+ * and later steps skip zero padding, check the next stream's whole header and set liblzma up
+ * again. enter must come before the first step, and pointHere offers a point only right after
+ * such a restart, so never at a stream whose header is cut off or damaged.
  */
 #include "log/xz_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr unsigned char kStreamMagic[6] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+
+// The step that reports liblzma's error `ret` after `produced` bytes of output. The stream decoder
+// and the header decoder share these codes, so the same damage gets the same reason from both.
+DecodeStep stepForError(lzma_ret ret, std::size_t produced) {
+  switch (ret) {
+    case LZMA_BUF_ERROR: return DecodeStep::damaged(kCutShort, produced);
+    case LZMA_MEM_ERROR: return DecodeStep::failed(ENOMEM);
+    case LZMA_MEMLIMIT_ERROR: return DecodeStep::damaged(kTooLarge, produced);
+    case LZMA_OPTIONS_ERROR: return DecodeStep::damaged(kUnsupported, produced);
+    default: return DecodeStep::damaged(kCorruptOrBadChecksum, produced);
+  }
+}
+
+// Checks the stream header that should come next in `input`, which holds at least one byte, and
+// consumes nothing. More means a sound header; any other step says why no stream starts here.
+DecodeStep nextHeaderStep(CompressedInput& input) {
+  int error = 0;
+  // A false result without an error means the file ends within the magic: the bytes that are
+  // there still tell the start of a stream from garbage.
+  if (!input.hold(sizeof kStreamMagic, error) && error) return DecodeStep::failed(error);
+  const std::size_t compared = std::min(input.held(), sizeof kStreamMagic);
+  if (std::memcmp(input.data(), kStreamMagic, compared) != 0)
+    return DecodeStep::damaged(kGarbage);
+  // The rest is asked for only now, so that garbage is told without reading past the magic.
+  if (!input.hold(LZMA_STREAM_HEADER_SIZE, error))
+    return error ? DecodeStep::failed(error) : DecodeStep::damaged(kCutShort);
+  lzma_stream_flags flags;
+  const lzma_ret ret = lzma_stream_header_decode(&flags, input.data());
+  return ret == LZMA_OK ? DecodeStep::more(0) : stepForError(ret, 0);
+}
 
 }  // namespace
 
@@ -64,11 +95,7 @@
       // At the end of the file a stream that makes no more progress is cut short.
       return atEnd && produced == 0 ? DecodeStep::damaged(kCutShort) : DecodeStep::more(produced);
     case LZMA_STREAM_END: between_ = true; return DecodeStep::more(produced);
-    case LZMA_BUF_ERROR: return DecodeStep::damaged(kCutShort, produced);
-    case LZMA_MEM_ERROR: return DecodeStep::failed(ENOMEM);
-    case LZMA_MEMLIMIT_ERROR: return DecodeStep::damaged(kTooLarge, produced);
-    case LZMA_OPTIONS_ERROR: return DecodeStep::damaged(kUnsupported, produced);
-    default: return DecodeStep::damaged(kCorruptOrBadChecksum, produced);
+    default: return stepForError(ret, produced);
   }
 }
 
@@ -82,15 +109,12 @@
   input_.consume(zeros);
   // Everything held was padding; between_ stays set, so the next step reads on or finds the end.
   if (input_.held() == 0) return DecodeStep::more(0);
-  // A false result without an error means the file ended within the six bytes, which the length
-  // test below reports as garbage.
-  if (!input_.hold(sizeof kStreamMagic, error) && error) return DecodeStep::failed(error);
-  if (input_.held() < sizeof kStreamMagic ||
-      std::memcmp(input_.data(), kStreamMagic, sizeof kStreamMagic) != 0)
-    return DecodeStep::damaged(kGarbage);
+  // Checked before liblzma is set up again, so that a broken header never becomes a point.
+  const DecodeStep header = nextHeaderStep(input_);
+  if (header.outcome != DecodeStep::Outcome::More) return header;
   if (const int failed = startStream()) return DecodeStep::failed(failed);
-  // The magic was only looked at, not consumed, so this offset is the stream's first byte and
-  // liblzma still gets its whole header.
+  // The header was only looked at, not consumed, so this offset is the stream's first byte and
+  // liblzma still gets all of it.
   streamStart_ = input_.offset();
   between_ = false;
   boundary_ = true;
@@ -98,6 +122,7 @@
 }
 
 bool XzDecoder::pointHere(AccessPoint& point) const {
+  // boundary_ is set only behind a sound stream header, so an entry at this point gets past it.
   if (!boundary_) return false;
   point.fresh = true;
   point.bit = streamStart_ * 8;
